The device plug-in benchmarks wire one reader to the "data" output, so they say nothing about what further readers cost. A real scheme can easily have several modules reading the same sweep data, and each extra reader means another copy of every matrix.

Please add a benchmark, BM_SweepReaders, that runs the continuous sweep for both models with one, two and four further readers. It should report points per second, and the median and 99th percentile of the time a matrix takes from the first reader to the last. The existing benchmarks must keep their names and what they measure.

The rig connects the plug-in's "data" output to one probe, `data`, with a capacity of 64. That probe drops its packets, and its hook adds the rows to `m_points` and stores the arrival time in `m_matrixTimes`. All figures the rig can give about "data" therefore describe an output with a single subscriber.

That is the cheapest case there is. In the wire used here, the subscriber that takes a packet last gets the original, and each earlier one gets a `Copy()`. Delivery also happens in the sending thread, so the thread that sends the sweep data pays for those copies. With one subscriber no copy is ever made, and the present set-up can never show this cost.

I want the number of further readers to be a property of the rig, because the rig does the wiring. The constructor gets a third parameter, `readerCount`, with a default of 0. Existing constructions with a model name and a simulated model stay valid and wire nothing extra. For them the loop over readers does not run, `readers` is empty, and no hook is set on a first reader.

The order of connection matters. I connect the further readers before `data`, so that `data` is the last subscriber. `WaitPoints` counts rows seen by the `data` probe, so a matrix counts only once all the other readers have it. If the readers came after `data`, the hook would stamp the arrival before their copies were made, and the measured time would leave out the very thing I am after. The first connection of an output fixes its capacity, so the readers' connections must pass 64 too. Otherwise the queue would fall to the default size in exactly the runs that have more readers.

For the time from first to last reader, I let the hook of the first reader write `m_firstArrival`, and the hook of `data` subtract it from its own time. Another way would be to keep two lists of times and match them by index afterwards, but two lists emptied at slightly different moments can be off by one. Here both hooks run one after the other in the same thread for the same packet, so the difference always belongs to one matrix. This relies on "data" being sent from one thread, which is probably the plug-in's worker.

Consider a run with `readerCount` 0. Before and after the change there is one subscriber, no copy is made, and each matrix adds one entry to `m_matrixTimes`. The hook now reads the clock once into `now` and stores that value, which is the same measurement as before. `m_spreads` stays empty because of the check on `readers`.

Now take `readerCount` 4. The present constructor cannot express this at all. With the new lines the output has five subscribers: the four further readers get copies, and `data` gets the original. The first reader's hook runs after its own copy has been made, so the spread covers the three remaining copies and the hand-over to `data`. With `readerCount` 1 the only copy is already done when the stamp is taken, so the spread is just the hand-over. That is why points per second is reported next to it: the rate includes every copy, the first one as well.

I considered giving the existing benchmarks a third argument instead. Google Benchmark builds the arguments into each run's name, so that would rename every existing result and break comparisons with saved ones. A separate `BM_SweepReaders` avoids that. It runs both models with 201 and 10001 points and with 1, 2 and 4 further readers, which makes twelve variants. I leave 0 out because `BM_SweepPoints` already is the sweep with `data` alone, and the comment on the new benchmark says so.

The benchmark waits for a first pass, then calls `TakeSpreads` to discard what start-up left behind, and only then takes its target from `Points`. A few matrices may arrive between those two calls, so their spreads are included although their points are not part of the measured target. For a median and a percentile that does not matter. One iteration is one pass, and a pass that does not come in time ends the run with the "sweep stalled" error, as the benchmark should not hang.

Lifetime needs some care. A probe holds a mutex and registers a handler that captures its own address, so it cannot be moved. I therefore keep the readers as `std::unique_ptr` in a vector. The vector stands beside `client` and `data` and before `wiring`, so that `wiring` is destroyed first even if construction fails part way. The readers also call `SetKeep(false)`, because otherwise each of them would collect every matrix of a long run and the benchmark would measure memory growth.

The shared fields are guarded in the same way as the existing ones. Both hooks take `m_lock` to write `m_firstArrival` and `m_spreads`, and `TakeSpreads` swaps the vector out under the same lock. The first reader's hook releases the lock before the `data` hook asks for it, so they cannot block each other. The vector `readers` itself is filled during wiring, before the modules are initialised, and is only read after that.

What should be checked is mostly structural, since timings depend on the machine. Each of the twelve variants should finish without an error, and `chunks` should be above zero. The spread should tend to grow from 1 to 4 readers, most clearly where the matrices are large. The existing benchmarks should list the same names as before and carry no spread counters.

@@ -1,6 +1,7 @@
 // Throughput and latency of the device plug-in with the simulated instrument answering at once:
 // points per second on "data" for continuous sweeps, and the time from a run answer leaving the device to
-// the chunk's matrix arriving on "data".
+// the chunk's matrix arriving on "data". With further readers on "data": points per second again, and the
+// time a matrix takes from the first reader to the last.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,7 +58,8 @@
 
 class CBenchRig {
 public:
-    CBenchRig(const char* model, sim::ESimModel simModel)
+    // `readerCount` further readers share the output "data" with the probe `data`.
+    CBenchRig(const char* model, sim::ESimModel simModel, int readerCount = 0)
         : client("client", CClassSet(CDevCommand::Class())), data("data", CClassSet(CDoubleMatrix::Class()))
     {
         const std::string xml = std::string("<parameters mode='") + model + "'/>";
@@ -76,6 +78,18 @@
         wiring.Connect(dev.GetOutLinkPoint("devcmd"), rig.GetInLinkPoint("devcmd"));
         wiring.Connect(rig.GetOutLinkPoint("command"), client.In());
         wiring.Connect(client.Out(), rig.GetInLinkPoint("command"));
+        // The further readers come first, so a matrix reaches `data` once all of them have their copy.
+        for (int i = 0; i < readerCount; ++i) {
+            readers.push_back(std::make_unique<simwire::CProbe>("reader", CClassSet(CDoubleMatrix::Class())));
+            readers.back()->SetKeep(false);
+            wiring.Connect(rig.GetOutLinkPoint("data"), readers.back()->In(), 64);
+        }
+        if (!readers.empty()) {
+            readers.front()->SetHook([this](CBasePacket*) {
+                std::lock_guard<std::mutex> g(m_lock);
+                m_firstArrival = Clock::now();
+            });
+        }
         wiring.Connect(rig.GetOutLinkPoint("data"), data.In(), 64);
         data.SetKeep(false);
         data.SetHook([this](CBasePacket* p) {
@@ -84,7 +98,11 @@
             {
                 std::lock_guard<std::mutex> g(m_lock);
                 m_points += static_cast<long long>(m->Rows());
-                m_matrixTimes.push_back(Clock::now());
+                const auto now = Clock::now();
+                m_matrixTimes.push_back(now);
+                // The same thread has just handed this matrix to the first reader.
+                if (!readers.empty())
+                    m_spreads.push_back(std::chrono::duration<double, std::micro>(now - m_firstArrival).count());
             }
             m_cv.notify_all();
         });
@@ -131,10 +149,20 @@
         return t;
     }
 
+    // Microseconds from the first reader to `data`, one per matrix; empty without further readers.
+    std::vector<double> TakeSpreads()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        std::vector<double> t;
+        t.swap(m_spreads);
+        return t;
+    }
+
     TSweeprig rig;
     TSimInstrument dev;
     CAnswerTap tap;
     simwire::CProbe client, data;
+    std::vector<std::unique_ptr<simwire::CProbe>> readers;
     simwire::CWiring wiring;
 
 private:
@@ -144,6 +172,8 @@
     std::condition_variable m_cv;
     long long m_points = 0;
     std::vector<Clock::time_point> m_matrixTimes;
+    Clock::time_point m_firstArrival;
+    std::vector<double> m_spreads;
 };
 
 struct SModel {
@@ -224,6 +254,42 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Points per second with further readers on "data", and the time a matrix takes from the first reader to the
+// last; median and 99th percentile over every matrix of the run. BM_SweepPoints is the sweep without them.
+void BM_SweepReaders(benchmark::State& state)
+{
+    const SModel& model = kModels[state.range(0)];
+    const int points = static_cast<int>(state.range(1));
+    CBenchRig r(model.name, model.sim, static_cast<int>(state.range(2)));
+    r.StartSweep(points);
+    if (!r.WaitPoints(points)) {
+        state.SkipWithError("no data");
+        return;
+    }
+    r.TakeSpreads();
+    long long target = r.Points();
+    for (auto _ : state) {
+        target += points;
+        if (!r.WaitPoints(target)) {
+            state.SkipWithError("sweep stalled");
+            break;
+        }
+    }
+    auto spreads = r.TakeSpreads();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * points);
+    state.SetLabel(model.name);
+    if (spreads.empty()) return;
+    std::sort(spreads.begin(), spreads.end());
+    state.counters["spread_median_us"] = spreads[spreads.size() / 2];
+    state.counters["spread_p99_us"] = spreads[std::min(spreads.size() - 1, spreads.size() * 99 / 100)];
+    state.counters["chunks"] = static_cast<double>(spreads.size());
+}
+BENCHMARK(BM_SweepReaders)
+    ->ArgsProduct({{0, 1}, {201, 10001}, {1, 2, 4}})
+    ->ArgNames({"model", "points", "readers"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
